The focus mark test stops a whole palette run at the first control whose window does not become active or whose focus does not arrive as expected. The remaining controls are then not measured, and the run's palette stays set on the application for whatever test comes next. Besides, the "light" run takes its colours from the system, so on a dark desktop both runs check dark colours. A failing control should fail alone, the application palette should always be put back after a run, and "light" should mean light colours on any desktop.

The test sets the palette of the current parameter on the application, walks through `kControls`, and calls `QApplication::setPalette(saved)` as its last statement. Inside the loop there are three fatal checks: the form must become active, the control must not have the focus before the first grab, and it must have it before the second. An `ASSERT_*` macro that fails executes a plain `return` from the function it stands in. Here that function is the test body itself, so the failure leaves both the loop and the test.

This has two consequences. The controls after the failing one are not measured, so the output names one control and says nothing about the rest. The restoring call at the end is also skipped, so the palette of the run remains the application palette. Any later test in the same process that reads the application palette without setting one then runs under colours it did not choose, and it may fail for a reason that has nothing to do with its own code.

The code already shows what is intended. When no mark is found, the loop uses `ADD_FAILURE()` followed by `continue`, and the coverage and contrast checks are `EXPECT_GE`. A control with a bad mark therefore does not stop its neighbours. Only the preconditions break that rule, simply because they are fatal and sit directly in the test body.

They should stay fatal for the control concerned, though. If the form is not active or the focus did not move, the two grabs do not show what the measurement assumes, and a message about missing sides would only mislead. Turning the assertions into `EXPECT_*` would let the measurement continue on meaningless images, so I rule that out. What is wrong is the scope of the `return`, not the severity of the check.

So I move the work for one control into a void function, `ExpectFocusFrame`, and keep the three assertions in it as they are. A fatal failure now returns from that function, and the loop goes on with the next control. The `continue` after the "no focus mark" failure becomes a `return` with the same effect. `SCOPED_TRACE(c.name)` stays in the loop around the call, so every failure inside the function still carries the control's name.

For the palette I use `ScopedPalette` from the test support header `TextContrast.h`. It saves the application palette in its constructor and sets it again in its destructor, so it does what the two hand-written calls do, but on every way out of the test. With the helper in place, a failed assertion no longer leaves the test body early. I still want the guard, because the restoration should not depend on nobody adding a fatal check to that body later. It is declared before the loop and each form is local to the helper, so the forms are gone before the palette changes back, as today.

The second weakness is in the parameters. The "light" case returns `QPalette()`, which names no colours of its own. Setting such a palette on the application leaves the colours to the platform and the style. On a light desktop this happens to be light. On a desktop with a dark theme the run called "light" is measured under dark colours, and a mark that is too weak on a light fill would pass unnoticed. The library's frame colours depend on the fill they stand on, so the two palettes are different checks and not a formality.

The support header also offers `FusionLightPalette()`, and I considered it. It returns the standard palette of the Fusion style, and in newer Qt versions that palette probably follows the desktop's colour scheme too, which would leave the same hole. I prefer explicit colours, just as `DarkPalette()` begins with an explicit window and button grey of 53, 53, 53. `LightPalette()` uses 239, 239, 239 for window and button, a white base, and a blue highlight with white text on it. The two-colour `QPalette` constructor derives the other roles, with dark text because the window is light.

Take the dark run and suppose the first control does not get the focus. At present `ASSERT_TRUE(focusTarget->hasFocus())` ends the test, no other control is measured, and the application's window colour stays at 53, 53, 53. With the new structure that control is reported under its name, all the others are still grabbed and measured, and the palette from before the run is set again when the test ends.

Now take the light run on a desktop whose theme gives a window colour of 53, 53, 53. At present the form is painted with that colour, so "light" and "dark" test practically the same thing. Afterwards the form's window colour is 239, 239, 239 whatever the desktop says. On a desktop that is already light, the colours should be close to what the run sees now, so I expect the marks to pass as before. `FocusMarkColor` is documented to keep at least 4.5:1 against the fill, which leaves room above the 3:1 demanded here.

There is one cost. On a machine where no window can be activated, each control now waits for its own `qWaitForWindowActive` timeout instead of only the first one. That makes a broken environment slower to report, but it only happens in a run that fails anyway, and I accept it in exchange for a complete list of results.

The measurements themselves do not change. The 10-pixel minimum for the frame, the side coverage, the 0.9 limit for a solid fill and the inner contrast are compared exactly as now, and the messages keep their texts. The test and parameter names also stay, so existing filters keep selecting the same runs. I see no need for a separate test of the guard. What matters is that the two existing runs pass, and that the "light" one now pins light colours wherever it is executed.

@@ -4,6 +4,8 @@
 // closed frame, each of its four sides at least 80 % covered, standing out by 3:1 from the pixels
 // just inside it as well (or a fill that changes as a whole by 3:1). A focus shown only by a tint (cream on white, 1.09:1) or by a bevel on
 // two sides fails.
+// Each control is judged on its own: one that cannot be focused fails alone, the others are still
+// measured. Both palettes name their colours, so that the desktop's theme does not choose them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +28,7 @@
 #include "controls/LineView.h"
 #include "controls/cCheckbox.h"
 #include "tests/support/ContrastProbe.h"
+#include "tests/support/TextContrast.h"
 
 namespace tw::controls {
 namespace {
@@ -34,6 +37,16 @@
 using test::kSideCoverage;
 using test::MarkMeasure;
 using test::MeasureMark;
+using test::ScopedPalette;
+
+// Light whatever the desktop's theme is (a default QPalette would follow it).
+QPalette LightPalette() {
+    QPalette light(QColor(239, 239, 239), QColor(239, 239, 239));
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
 
 QPalette DarkPalette() {
     QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
@@ -168,50 +181,54 @@
 
 class FocusMark : public ::testing::TestWithParam<PaletteCase> {};
 
+// Grabs the control without and with the focus and checks the mark between the two. A fatal
+// failure in here ends the check of this control only.
+void ExpectFocusFrame(const ControlCase& c) {
+    QWidget form;
+    form.resize(260, 240);
+    auto* elsewhere = new QLineEdit(&form);
+    elsewhere->setGeometry(0, 200, 100, 21);
+    const auto [focusTarget, grabbed] = c.make(form);
+    form.show();
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    elsewhere->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(focusTarget->hasFocus());
+    const QImage unfocused = grabbed->grab().toImage();
+    focusTarget->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(focusTarget->hasFocus());
+    const QImage focused = grabbed->grab().toImage();
+
+    const MarkMeasure m = MeasureMark(unfocused, focused);
+    if (m.frame.width() < 10 || m.frame.height() < 10) {
+        ADD_FAILURE() << "no focus mark: " << m.changed << " pixels changed by 3:1";
+        return;
+    }
+    const char* sideNames[4] = {"top", "bottom", "left", "right"};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_GE(m.sideCover[s], kSideCoverage) << sideNames[s] << " side of the mark";
+    }
+    // A ring stands out from the pixels inside it; a fill that changes as a whole by 3:1
+    // is a mark of its own.
+    const double solid = static_cast<double>(m.changed) / (m.frame.width() * m.frame.height());
+    if (solid < 0.9) {
+        EXPECT_GE(m.innerContrast, kMinimumContrast) << "mark against the pixels inside it";
+    }
+}
+
 TEST_P(FocusMark, EveryFocusableControlShowsAFrameOfAtLeastThreeToOne) {
-    const QPalette saved = QApplication::palette();
-    QApplication::setPalette(GetParam().palette());
+    const ScopedPalette palette(GetParam().palette());
     for (const ControlCase& c : kControls) {
         SCOPED_TRACE(c.name);
-        QWidget form;
-        form.resize(260, 240);
-        auto* elsewhere = new QLineEdit(&form);
-        elsewhere->setGeometry(0, 200, 100, 21);
-        const auto [focusTarget, grabbed] = c.make(form);
-        form.show();
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        elsewhere->setFocus();
-        QCoreApplication::processEvents();
-        ASSERT_FALSE(focusTarget->hasFocus());
-        const QImage unfocused = grabbed->grab().toImage();
-        focusTarget->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(focusTarget->hasFocus());
-        const QImage focused = grabbed->grab().toImage();
-
-        const MarkMeasure m = MeasureMark(unfocused, focused);
-        if (m.frame.width() < 10 || m.frame.height() < 10) {
-            ADD_FAILURE() << "no focus mark: " << m.changed << " pixels changed by 3:1";
-            continue;
-        }
-        const char* sideNames[4] = {"top", "bottom", "left", "right"};
-        for (int s = 0; s < 4; ++s) {
-            EXPECT_GE(m.sideCover[s], kSideCoverage) << sideNames[s] << " side of the mark";
-        }
-        // A ring stands out from the pixels inside it; a fill that changes as a whole by 3:1
-        // is a mark of its own.
-        const double solid = static_cast<double>(m.changed) / (m.frame.width() * m.frame.height());
-        if (solid < 0.9) {
-            EXPECT_GE(m.innerContrast, kMinimumContrast) << "mark against the pixels inside it";
-        }
-    }
-    QApplication::setPalette(saved);
+        ExpectFocusFrame(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Palettes, FocusMark,
-    ::testing::Values(PaletteCase{"light", [] { return QPalette(); }},
+    ::testing::Values(PaletteCase{"light", [] { return LightPalette(); }},
                       PaletteCase{"dark", [] { return DarkPalette(); }}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
